In the state-file fuzz target, setting up the shared controller is spread over too many places. A `TFuzzController` can exist without its `TDataModuleMain`, because a separate step fills that in later. The initialiser builds the controller by one route and each input obtains it by another. The code that obtains it also has to know which recorded lists of the dialogs and the host need emptying. Please make a `TFuzzController` complete as soon as it exists, and have a single route that builds it. What each input meets must stay as it is, so that existing corpus findings keep their meaning.

`TFuzzController` holds `Dialogs`, `Host` and a `std::unique_ptr<TDataModuleMain>` called `Dm`, and creating the struct leaves `Dm` null. `BuildController` then fills it: it resets `gController`, makes an empty struct, and assigns `Dm` from references into that struct. For the length of the `TDataModuleMain` constructor, `gController` therefore points at an object whose `Dm` is still null. Nothing in these lines trips over that, but the struct promises less than its readers assume, since they all dereference `Dm` without a check.

There are also two ways to a controller. `LLVMFuzzerInitialize` calls `BuildController` and goes straight to `gController`, while `LLVMFuzzerTestOneInput` calls `FreshController`. `FreshController` tests `!gController` as well, yet the initialiser has already built one by then, so in the normal order that half of the condition is never true. If `FreshController` is the only route, the test becomes useful: it is what builds the controller on the first call, and `BuildController` has no purpose left.

The struct can own the controller directly. `TDataModuleMain` takes an `IUserDialogs&`, an `IEditorHost&` and the settings file name, and a default member initialiser can supply all three. Members are initialised in declaration order, so `Dialogs` and `Host` exist before `Dm` refers to them, and `Dm` is destroyed before either of them. The pointer member already gives that order of destruction. The class cannot be copied, but brace initialisation constructs it in place, so no copy is needed. The initialiser reads `gDir`, which `LLVMFuzzerInitialize` sets before any controller is made.

I considered keeping the pointer and giving the struct a constructor that fills it. That also closes the half-built state, but it keeps an indirection that serves no purpose once `Dm` lives exactly as long as the struct. Emptying the recorded lists belongs with the struct too, because it owns both recorders, so a `ClearRecords` member takes over the five `clear` calls. I keep exactly those five lists: `Asked`, `Progress`, `ExitCodes`, `Scrolls` and `PointerPositions`. Emptying more would be a different decision from tidying the set-up.

One detail must survive. `BuildController` calls `gController.reset()` before `make_unique`, so the old controller is gone before the new one is constructed. A bare assignment from `make_unique` would construct the second controller while the first is still alive, and both would be given the same `settings.INI`. I keep the explicit reset and say why in a comment, because otherwise it looks redundant.

Take an input after which `Terminated()` returns true. On the next input the present code enters the first branch, rebuilds, skips `LoadIniFile`, empties the five lists and returns the controller. The new code does the same in the same order. For an input that leaves `Terminated()` false, both versions read `fresh.dmap` back with `LoadIniFile(FreshStateFile(), true)` inside `FUZZ_CHECK` and then empty the lists.

The start differs slightly. Today the initialiser saves the fresh state with whatever the constructor recorded still in the lists, and they are emptied only when the first input arrives. With `FreshController` as the route, they are emptied before `SaveIniFile` runs. If construction asked, say, one question, `Asked` holds one entry during that save today and none afterwards. The saved state should not depend on this as long as the save asks no question, since `DoAsk` consults only `Asked`, to spot a repeated question or too many of them, and the other four lists only record what happened. The first input still finds `gController` set, so it still reads the fresh file back before its own file is loaded.

Outside the struct and `FreshController`, the initialiser's save goes through `FreshController().Dm`, and the `dm` reference in `LLVMFuzzerTestOneInput` binds to the member instead of dereferencing a pointer. This is a fuzz target, so its own `FUZZ_CHECK` conditions are the test, and they all stay. Replaying the corpus should pin down the equivalence, and it ought to include an input that declines a newer file format, because that should end the program and so exercise the rebuild branch.

@@ -42,7 +42,17 @@
 struct TFuzzController {
     TFuzzDialogs Dialogs;
     TRecordingHost Host;
-    std::unique_ptr<TDataModuleMain> Dm;
+    // Last, as it refers to the two above: built after them and destroyed before them.
+    TDataModuleMain Dm{Dialogs, Host, gDir->filePath(QStringLiteral("settings.INI"))};
+
+    // Empties the lists an input adds to, so that the next one starts with none of it.
+    void ClearRecords() {
+        Dialogs.Asked.clear();
+        Host.Progress.clear();
+        Host.ExitCodes.clear();
+        Host.Scrolls.clear();
+        Host.PointerPositions.clear();
+    }
 };
 std::unique_ptr<TFuzzController> gController;
 
@@ -50,26 +60,16 @@
     return gDir->filePath(QStringLiteral("fresh.dmap"));
 }
 
-void BuildController() {
-    gController.reset();
-    gController = std::make_unique<TFuzzController>();
-    gController->Dm = std::make_unique<TDataModuleMain>(
-        gController->Dialogs, gController->Host, gDir->filePath(QStringLiteral("settings.INI")));
-}
-
+// The only way to the controller: the first call, at the start, builds it.
 TFuzzController& FreshController() {
-    if (!gController || gController->Dm->Terminated()) {
-        BuildController();
+    if (!gController || gController->Dm.Terminated()) {
+        gController.reset(); // the old one goes first: never two on the same settings file
+        gController = std::make_unique<TFuzzController>();
     } else {
-        FUZZ_CHECK(gController->Dm->LoadIniFile(FreshStateFile(), true));
+        FUZZ_CHECK(gController->Dm.LoadIniFile(FreshStateFile(), true));
     }
-    TFuzzController& c = *gController;
-    c.Dialogs.Asked.clear();
-    c.Host.Progress.clear();
-    c.Host.ExitCodes.clear();
-    c.Host.Scrolls.clear();
-    c.Host.PointerPositions.clear();
-    return c;
+    gController->ClearRecords();
+    return *gController;
 }
 
 } // namespace
@@ -78,8 +78,7 @@
     StartFuzzApp();
     gDir = MakeFuzzFolder();
     TProgramFiles::SetBasePath(gDir->filePath(QStringLiteral("tessarin")));
-    BuildController();
-    FUZZ_CHECK(gController->Dm->SaveIniFile(FreshStateFile(), true));
+    FUZZ_CHECK(FreshController().Dm.SaveIniFile(FreshStateFile(), true));
     return 0;
 }
 
@@ -92,7 +91,7 @@
     }
     TFuzzController& c = FreshController();
     TFuzzDialogs& dialogs = c.Dialogs;
-    TDataModuleMain& dm = *c.Dm;
+    TDataModuleMain& dm = c.Dm;
     if (dm.LoadIniFile(file, true)) {
         dm.InitMesspunkte();
         dm.WorkOffQueue();
